Changing a LineShape's geometry, colour or visibility repaints its whole container, including the child controls in it, although the shape is only a one-pixel line or outline. Deleting a shape, on the other hand, repaints nothing, so its line stays on screen until something else refreshes the container.

A shape should keep its own part of the container up to date. A change should repaint only where the shape was and where it is now. Deleting a shape from a live container should make it disappear on its own. Overlapping shapes must still look right after such a partial repaint.

Every setter ends in changed(), and changed() calls m_container->update() with no argument. That marks the full container dirty, so Qt repaints its background, its own drawing and the child controls on it. The drawing that actually differs is one pixel wide, so nearly all of that work is wasted.

Deletion has the opposite problem. The destructor is defaulted, and the event filter in LineShapePainter returns false for anything that is not a Paint event. No code therefore asks for a repaint when a shape goes away. The container's children no longer include the shape, but its pixels stay on the screen until an unrelated repaint covers them.

Both problems come from the same gap: nothing here knows which pixels a shape occupies. I want one helper, shapeArea, that answers this from the public kind(), line() and rect(). For a line it returns the bounding box of both end points, with minimum and maximum taken so that the drawing direction does not matter. gdiLine leaves out the end point, so the box is at most slightly too large, which is harmless. For a rectangle it returns the outline only: the rectangle minus the same rectangle shrunk by one pixel on each side. That matters because some forms place a rectangle around a list, and its interior has no reason to be redrawn. When the rectangle is too thin to have an interior, the subtracted region is empty and the whole rectangle remains.

The setters that move a shape need two areas, the old one and the new one. The header declares changed() without parameters, and I do not want to touch the header. The simplest answer is to call changed() before the assignment as well as after it. update() only schedules painting, and Qt merges the regions, so this still leads to one later repaint covering both places. setColor and setVisible do not move anything, so their single existing call is enough.

Take a line that goes from (0, 20)-(300, 20) to (0, 40)-(300, 40) in a container of 400 by 300 pixels. Today the container marks all 120000 pixels dirty. With the new code it marks row 20 and row 40, each from x = 0 to x = 300, which is 602 pixels. Similarly, recolouring a rectangle set to QRect(10, 10, 102, 202) marks its outline of 604 pixels instead of the full container.

For deletion, the obvious place is the destructor of LineShape, but that is unsafe. The shape is a QObject child of its container, and a QPointer to a QWidget is not cleared until the QObject destructor runs, which is after QWidget has deleted its children. A destructor calling update() would then reach a widget that is halfway through its own destruction. The painter is a better place, because it already filters the container's events. Qt sends ChildRemoved to the parent when a child is deleted individually, and does not send it for children that the parent deletes while it is being destroyed itself.

ChildRemoved has one catch. When it arrives from a deletion, the child has already been reduced to a plain QObject, so qobject_cast no longer recognises it as a LineShape and its geometry is gone. The painter therefore has to remember where it drew each shape. I keep a hash from the object pointer to the region, filled whenever a shape is painted. On ChildRemoved the entry is taken out, and its region is passed to update(). The pointer serves only as a key and is never dereferenced. A child that is not a shape has no entry, so take() returns an empty region and nothing is repainted. Taking the entry out also prevents a later object at the same address from inheriting it.

The remembered region can be older than the shape's current geometry, and that is acceptable. If a shape is moved and then deleted before the next paint, the setter has already marked both areas dirty. If a shape was hidden before its deletion, the stale entry only costs one small extra repaint.

Small dirty regions also change what the painting loop should do. After the container has painted itself, the loop currently draws every own-visible shape. I compare each shape's area with the region of the paint event and skip those that do not touch it. A shape that crosses the dirty area is still drawn, and the order of children() is kept, so the pixels where two shapes overlap come out as before. On a full repaint, any shape with pixels inside the container still intersects the region.

One behaviour needs checking among the callers. A form that calls setRect or setLine during layout may, without meaning to, rely on the full update to refresh something else that it paints itself. Forms that draw a shape through paint(p) at its own coordinates are probably fine, since the dirty region covers those coordinates. I also keep the setters repainting when the value is unchanged, so a caller that sets the same colour again still gets a repaint of the shape.

A test should record the region of the container's paint events. After a line moves, the region should contain the old and new rows but not a distant point, and after a rectangle is recoloured it should leave out the interior. Another case should delete a shown shape, process events and check that the background colour is back where the line was. Two crossing shapes, with the lower one recoloured, should still show the upper one's colour at the crossing. Finally, destroying a visible container that still holds shapes should pass without trouble.

@@ -5,14 +5,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace host {
 
 namespace {
 
-// One per container that holds shapes: paints them after the container painted itself.
+// The pixels a shape may draw on, in its container's coordinates: the box around a line
+// (its end point included, though the line leaves it out), or the one-pixel outline of a
+// rectangle without its interior.
+QRegion shapeArea(const LineShape& shape) {
+    if (shape.kind() == LineShape::Kind::Line) {
+        const QLine l = shape.line();
+        return QRegion(QRect(QPoint(qMin(l.x1(), l.x2()), qMin(l.y1(), l.y2())),
+                             QPoint(qMax(l.x1(), l.x2()), qMax(l.y1(), l.y2()))));
+    }
+    const QRect r = shape.rect();
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// One per container that holds shapes: paints them after the container painted itself,
+// and has the container repaint the place of a shape that was deleted.
 class LineShapePainter : public QObject {
 public:
     explicit LineShapePainter(QWidget* container) : QObject(container) {
@@ -28,7 +45,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || watched != parent() || e == m_painting)
+        if (watched != parent())
+            return false;
+        if (e->type() == QEvent::ChildRemoved) {
+            // Not sent for the children a container deletes in its own destructor, so
+            // the container is alive here. Children that are no shapes have no entry.
+            const QRegion area = m_drawn.take(static_cast<QChildEvent*>(e)->child());
+            if (!area.isEmpty())
+                static_cast<QWidget*>(watched)->update(area);
+            return false;
+        }
+        if (e->type() != QEvent::Paint || e == m_painting)
             return false;
         QPointer<QWidget> container = static_cast<QWidget*>(watched);
         // The container's own painting first (its background, picture or text), so that
@@ -41,17 +68,26 @@
         m_painting = outer;
         if (!container)
             return true;
+        const QRegion dirty = static_cast<QPaintEvent*>(e)->region();
         QPainter p(container);
         for (QObject* child : container->children()) {
             const auto* shape = qobject_cast<const LineShape*>(child);
-            if (shape && shape->isOwnVisible())
-                shape->paint(p);
+            if (!shape || !shape->isOwnVisible())
+                continue;
+            const QRegion area = shapeArea(*shape);
+            if (!area.intersects(dirty))
+                continue;
+            shape->paint(p);
+            m_drawn.insert(shape, area);
         }
         return true;
     }
 
 private:
     const QEvent* m_painting = nullptr;
+    // Where each shape was last drawn. A deleted shape is a plain QObject by the time
+    // ChildRemoved arrives, so it cannot be asked any more; the key is never followed.
+    QHash<const QObject*, QRegion> m_drawn;
 };
 
 } // namespace
@@ -65,11 +101,13 @@
 LineShape::~LineShape() = default;
 
 void LineShape::setLine(int x1, int y1, int x2, int y2) {
+    changed(); // the place it leaves
     m_line = QLine(x1, y1, x2, y2);
     changed();
 }
 
 void LineShape::setRect(const QRect& r) {
+    changed(); // the place it leaves
     m_rect = r;
     changed();
 }
@@ -92,9 +130,11 @@
         gdiFrameRect(p, m_rect, c);
 }
 
+// Has the container repaint the shape's present place; updates add up until the next
+// paint event, so a setter that moves the shape calls this before and after.
 void LineShape::changed() {
     if (m_container)
-        m_container->update();
+        m_container->update(shapeArea(*this));
 }
 
 } // namespace host
